When a check in the function-key reader tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, although the events received up to then would usually explain it. A failed write of the records gives no system error, and two key times that differ print as raw bytes. Please make these failures explain themselves with the events received so far, the system error, the distance between the times and, for plugged and unplugged keyboards, what the device folder holds. The checks must stay as strict as they are.

These tests follow a reader that works asynchronously, so most of them hang on TestEnvironment::waitUntil, which returns a plain bool. When such a wait fails, ASSERT_TRUE can print the expression and the fact that it was false, and little else. The wait runs for up to 60 seconds by default, so a failure is slow to reproduce, and its one line of output ought to carry as much as possible. The test already holds the useful facts in seen and gone, but it does not print them when a wait fails.

The waits on seen.size() suffer most, because they compare for equality. Suppose the reader wrongly delivers a second release out of the second piece of records, and both releases are handled before waitUntil evaluates its condition again. The size then goes from 1 to 3, the condition seen.size() == 2 never holds, and the wait times out. Today that output looks exactly like the one for a reader that lost the release. With the list attached, the first case reads "logged so far: [down, up, up]" and the second "logged so far: [down]", which point at opposite faults.

I considered loosening the waits to "at least" so that the EXPECT_EQ on the list would show the surplus entry. That changes what is checked, and an extra event arriving later could slip past the comparison. Streaming the list into the existing assertion keeps the condition as it is, and GoogleTest evaluates the streamed text only after the check has failed, so the list describes the state at the end of the wait.

The comparisons of seen with an expected QStringList get the same text. GoogleTest probably has no readable printer for QString and falls back to printing the characters as elements, so a joined line is easier to read even where both values are already printed. The check of seen.last() against "went" gains more from it: the last entry alone does not show whether the departure is missing or something followed it, and the whole list does.

The time checks have a similar problem. A steady-clock time point has no stream operator, so GoogleTest prints its bytes, and nobody can subtract two byte dumps by eye. I want the signed distance from pressedAt in nanoseconds. If the reader cut a stamp of 12345678 µs to whole milliseconds, times[0] would be 12345000 µs. Today that shows as two byte sequences, and with the distance it shows as -678000 ns. Nanoseconds are the better unit here, because a microsecond count would round a smaller difference to 0 and contradict the failure.

The same number helps with the unstamped release. If a zero stamp were taken at face value, times[1] would lie at the clock's epoch, and the distance would be negative by roughly the whole time since then. A release placed only slightly too early would give a small negative value instead. The two mistakes have different causes, and the size separates them at once.

The two raw writes compare the result of ::write with the expected count. On failure the output shows -1 next to the count, but not the reason. I prefer a small function returning ::testing::AssertionResult here, because it can read errno directly after the call, before any message formatting runs, and both writes share it. For the first piece of 77 bytes on a closed descriptor, the message becomes "write returned -1 for 77 bytes: Bad file descriptor". A result of 40 is reported as a short write, since errno means nothing in that case. Success still requires exactly the requested count, so the check is as strict as before.

The wait for the closed pipe compares gone with 1, so it fails both when the departure is never reported and when it is reported twice before the condition is evaluated. Printing the counter is enough to tell these apart. The list of keys would add nothing there, because the handler for departures increments gone and never appends to seen in that test.

In the plug-in test, a wait on reader.isAvailable() can fail for two quite different reasons: the node never appeared in the fake folder, or it did and the reader missed it. FakeInputFolder represents a keyboard as a node in its folder, so a listing taken at the time of failure settles the question. If event7 is listed after the first wait fails, the fault is probably on the reader's side. The listing is just as useful after unplug, where event7 should be absent, and for the return as event9. I include QDir::System in the filter, because the nodes need not be regular files and entryList would otherwise leave special ones out.

These additions need only the standard headers for errno, strerror and std::string. The helpers belong in an anonymous namespace at the top of the file, since both the pipe test and the plug-in test use the event list. No new test case is called for: the conditions and expected values are the ones already pinned down, and a passing run takes the same path through the reader. What remains worth checking by hand is the wording, by briefly breaking one expected value and reading the output.

@@ -13,6 +13,45 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What the handlers have logged so far, in order, for the message of a failed check.
+std::string logged(const QStringList& seen)
+{
+    return "logged so far: [" + seen.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the folder holds now: tells a node that never appeared from one the reader missed.
+std::string nodesIn(const QString& folder)
+{
+    const QStringList nodes = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return "nodes in the folder: [" + nodes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How long after the press a time lies (negative: before it); a bare time point prints as bytes.
+std::string offsetFrom(InputMonitor::Clock::time_point press, InputMonitor::Clock::time_point time)
+{
+    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(time - press);
+    return std::to_string(offset.count()) + " ns after the press";
+}
+
+// Succeeds only when all the bytes were written; a failure names the system's error.
+::testing::AssertionResult writeRecords(int descriptor, const char* bytes, size_t count)
+{
+    const ssize_t written = ::write(descriptor, bytes, count);
+    const int error = errno; // before anything else can change it
+    if (written == ssize_t(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << written << " for " << count << " bytes: "
+                                         << (written < 0 ? std::strerror(error) : "short write");
+}
+
+} // namespace
 
 // A pipe stands in for a device: the test writes raw records into one end while the reader watches
 // the other. The records arrive in two pieces, and then the write end closes, which must look like
@@ -68,21 +107,24 @@
     // records and 5 bytes of the fourth. The reader has to keep those 5 bytes until the other 67
     // arrive, or everything after them is misread.
     const size_t half = sizeof(records) / 2 + 5; // ends inside a record
-    ASSERT_EQ(::write(ends[1], bytes, half), ssize_t(half));
+    ASSERT_TRUE(writeRecords(ends[1], bytes, half));
     // Waiting for the press before writing the rest makes sure the first piece is read on its own,
     // with the cut record at its end.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 1; }));
-    ASSERT_EQ(::write(ends[1], bytes + half, sizeof(records) - half), ssize_t(sizeof(records) - half));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up")})) << "the repeat is no press";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 1; })) << logged(seen);
+    ASSERT_TRUE(writeRecords(ends[1], bytes + half, sizeof(records) - half));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 2; })) << logged(seen);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("down"), QStringLiteral("up")}))
+        << "the repeat is no press; " << logged(seen);
     ASSERT_EQ(times.size(), 2);
-    EXPECT_EQ(times[0], pressedAt) << "the kernel's time of the press";
-    EXPECT_GT(times[1], pressedAt) << "a record without a time of the clock's is placed when read";
+    EXPECT_EQ(times[0], pressedAt) << "the kernel's time of the press; got " << offsetFrom(pressedAt, times[0]);
+    EXPECT_GT(times[1], pressedAt) << "a record without a time of the clock's is placed when read; got "
+                                   << offsetFrom(pressedAt, times[1]);
 
     ::close(ends[1]);
     // Closing the only write end gives the reader an end of file, which it must report once as a
     // source no longer present.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return gone == 1; }))
+        << "times the source was reported gone: " << gone;
     EXPECT_FALSE(reader.isAvailable());
 }
 
@@ -123,25 +165,28 @@
     // plugIn returns the descriptor the test writes key records to; the test closes it itself
     // after the unplug.
     const int keyboard = folder.plugIn(QStringLiteral("event7"), keychron);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader.isAvailable(); })) << "the new node was not opened";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader.isAvailable(); }))
+        << "the new node was not opened; " << nodesIn(folder.path()) << "; " << logged(seen);
     ASSERT_TRUE(FakeInputFolder::writeFunctionKey(keyboard, true));
     ASSERT_TRUE(FakeInputFolder::writeFunctionKey(keyboard, false));
     // Three entries: the arrival, the press and the release. The arrival has to be reported before
     // the first key.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (QStringList{"came", "event7 down", "event7 up"}));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 3; })) << logged(seen);
+    EXPECT_EQ(seen, (QStringList{"came", "event7 down", "event7 up"})) << logged(seen);
 
     folder.unplug(QStringLiteral("event7"));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !reader.isAvailable(); })) << "the gone node stays open";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !reader.isAvailable(); }))
+        << "the gone node stays open; " << nodesIn(folder.path()) << "; " << logged(seen);
     // Checked without a further wait, so the handler must have been told by the time the reader
     // stops being available.
-    EXPECT_EQ(seen.last(), "went");
+    EXPECT_EQ(seen.last(), "went") << logged(seen);
     ::close(keyboard);
 
     // Back after sleep, under a new node.
     const int again = folder.plugIn(QStringLiteral("event9"), keychron);
     // The identity is the same as before and only the node differs, so having lost event7 must not
     // keep event9 from being opened.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader.isAvailable(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader.isAvailable(); }))
+        << "the node after sleep was not opened; " << nodesIn(folder.path()) << "; " << logged(seen);
     ::close(again);
 }
